A delivery-slot title that is too wide for its button is cut off, so the customer may not see the end of the time range they are choosing. Make such a title smaller, down to 8 points, so that more of it shows. Titles that fit at 12 points should keep that size, and a row given new titles should be sized afresh for them.

Each slot button gets a system font of 12 points when makeSlotButton builds it, and neither layoutSubviews nor loadDataFont adjusts that font to the text. On a 320-wide row the button is 145 wide, and kit::Button shortens a title that needs more than the available width. For a delivery slot, the lost part is probably the end of the time range, which is exactly what tells two slots apart.

I want to measure the title with Font::widthOf and lower the size one point at a time from 12 until it fits, stopping at 8. Widening the button is no option, because the row has two equal buttons and three margins. Lowering the font for every slot would make short titles harder to read for no gain. I size each button by itself, so one long title does not shrink its neighbour. The limit I compare against is the full button width, without extra padding: any title that fits in that width at 12 keeps today's look.

The measuring belongs in layoutSubviews, since that is where the button width is known. Titles can also change while the row keeps its size, so loadDataFont has to call setNeedsLayout, otherwise a new title would keep the size worked out for the previous one. The search always starts from 12 and not from the current font, so a row that showed a long title goes back to 12 when it gets a short one. A layout before the row has a size yields a negative width and therefore 8 points for the moment, but the next layout with real bounds corrects that. Setting a font during the row's layout probably marks only the button for layout, not the row, and that is worth checking.

As an example, take a title of fourteen full-width characters on a 320-wide row, assuming that each advances by the point size. It needs 168 points at size 12, so today it is shortened to fit 145. With the new sizing, 11 points still needs 154, while 10 points needs 140, so the title is shown whole at 10. A title of ten such characters needs 120 at size 12 and stays at 12. Twenty of them need 160 even at size 8, so that title is still shortened, only later than before.

SelectTimeView passes an empty string for the right slot when a row has only one, and an empty title should measure zero and leave the hidden button at 12. The title text itself does not change, so the slot strings that SelectTimeView passes to sethilight still match the same titles. A test should lay out a 320-wide row and check the title label's font for a short, a long and a very long title. It should also load a short title after a long one and expect 12 points again after layout, with the button frames unchanged throughout.

@@ -17,6 +17,19 @@
 
 constexpr double kMargin = 10;
 constexpr double kTimeButtonHeight = 40;
+constexpr double kTitleFontSize = 12;
+constexpr double kSmallestTitleFontSize = 8;
+
+// Gives the button's title the largest whole size, from 12 points down to 8, at which it fits in
+// `width`. A title too wide even at 8 points stays at 8 and is shortened by the button.
+void fitTitleFont(kit::Button& button, double width) {
+    const std::string title = button.currentTitle();
+    // The search starts from the full size each time, so a short title that follows a long one
+    // gets its 12 points back.
+    kit::Font font = kit::Font::systemFont(kTitleFontSize);
+    while (font.pointSize > kSmallestTitleFontSize && font.widthOf(title) > width) font.pointSize -= 1;
+    button.setTitleFont(font);
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
 std::shared_ptr<kit::Button> SelectTimeCell::makeSlotButton() {
     auto button = std::make_shared<kit::Button>();
     button->setTitleColor(kit::Color::black());
-    button->setTitleFont(kit::Font::systemFont(12));
+    button->setTitleFont(kit::Font::systemFont(kTitleFontSize));
     button->setBackgroundColor(kit::Color::whiteColor());
     // Every slot button starts with the unchosen look until sethilight marks it.
     setLook(*button, false);
@@ -50,12 +63,17 @@
     double width = (bounds().width() - 3 * kMargin) / 2;
     leftButton_->setFrame({kMargin, kMargin, width, kTimeButtonHeight});
     rightButton_->setFrame({2 * kMargin + width, kMargin, width, kTimeButtonHeight});
+    // Each title is sized by itself: a long one does not shrink its neighbour.
+    fitTitleFont(*leftButton_, width);
+    fitTitleFont(*rightButton_, width);
 }
 
 void SelectTimeCell::loadDataFont(const std::string& left, const std::string& right) {
     leftButton_->setTitle(left);
     rightButton_->setTitle(right);
     rightButton_->setHidden(right.empty());
+    // The row may keep its size while its titles change, and layoutSubviews fits their fonts.
+    setNeedsLayout();
 }
 
 void SelectTimeCell::sethilight(bool chosen, const std::string& slot) {
